A program started without some of its standard streams, for example with stdin or stdout closed, gets an unreliable helper process. The engine's end of the helper's socket can land on descriptor 0, 1 or 2, so ordinary output to the missing stream is sent to the helper as if it were a request. The helper also starts without that stream, and the next file it opens or receives can take the number. Starting the helper should keep the engine's socket off the standard numbers and give the helper a harmless stream wherever one would be missing.

`HelperProcess::Start` creates a socket pair and takes whatever numbers the kernel hands out, which are the lowest free ones. It corrects one case: when `ends[1]` equals `kHelperSocket`, it duplicates that end to a higher number, because a `dup2` onto itself would leave close-on-exec set and the helper would lose its socket. `ends[0]`, which becomes `socket`, is never checked. That is fine while descriptors 0, 1 and 2 are all open, but a service launcher or a shell redirection can start the program with some of them closed.

Suppose descriptor 1 is closed, 0 and 2 are open, and everything from 3 up is free. `socketpair` returns 1 and 3. The present code moves the 3 to 4 and finishes with `socket` equal to 1. From then on, anything the engine or a library prints to stdout is written to a `SOCK_SEQPACKET` socket. It arrives at the helper as a complete message, and the helper has no way to tell it from a request.

The helper has a matching problem. Its descriptors 0 to 2 are whatever the engine has there, minus those marked close-on-exec. If the engine lacks both 0 and 1, the pair lands on exactly those numbers, both ends are close-on-exec, and the helper begins life without either stream. The next descriptor it opens or receives takes the lowest free number, so a file sent for decoding could end up as its stdout. A decoding library that prints a message would then write to that file if the descriptor allows writing.

For the engine side I want one rule for both ends: each must sit above `kHelperSocket`. A small static function, `MoveClear`, leaves a descriptor alone if it is already above 3. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 4 upwards and closes the low one. This also covers the case the present code handles, since an `ends[1]` of 3 is moved, so the reason about `dup2` belongs in the comment there. An `ends[0]` of 3 would be harmless, but exempting it would need a second bound for no gain. Code that asks for the socket gets the number from the object, so a higher number should make no difference to it.

With the new code, the pair 1 and 3 becomes 4 and 5: the engine end moves to 4 first, then the helper end moves to 5, and `socket` is 4. The pair 0 and 1 also becomes 4 and 5 if those are free. A pair such as 7 and 8 is untouched. In the first two cases a stray write to the closed stdout fails as it would without any helper, unless something else has since taken the number.

For the helper side, I add file actions that open `/dev/null` on each of 0, 1 and 2 that would otherwise be missing. Testing only whether the descriptor is closed in the engine is not enough. If the engine runs without stdout and has opened a file with close-on-exec, that file may sit at 1, look open, and still vanish at exec. So the condition is that `fcntl` with `F_GETFD` fails or reports `FD_CLOEXEC`. Streams that do survive exec are inherited exactly as they are today.

I could instead repair the streams inside the helper once it runs, but by then a library's initialisation may already have opened something on a free number. Doing it in the spawn actions settles the numbers before any of the helper's code executes. The actions cannot disturb the socket, because after the move `ends[1]` is above 3 and the opens touch only 0 to 2. I open with `O_RDWR` so that the same action suits both input and output.

The error paths need care. If a move fails, `MoveClear` has closed the old descriptor and left -1 in its place, so `Start` closes whichever ends are still valid and returns the error, much as the present code does for its single move. An `addopen` failure goes through the existing `error` variable, skips the spawn and reaches the usual cleanup. `Start` can now also fail if `/dev/null` cannot be opened for a missing stream, which seems right for a helper that could not run safely.

A test should close descriptors 0 and 1, call `Start`, and check that it returns 0 and that `Socket()` is above 3. It should then look at the child's descriptors and find `/dev/null` at 0 and 1 and a socket at 3. A second case should put a close-on-exec file at 1 and expect the same result for that number in the child. A run with all three streams open should show the child inheriting them unchanged.

@@ -3,6 +3,10 @@
 // The helper is a fresh process with one thread. A fork of the running engine would copy
 // its page tables at every request (milliseconds for a large process) and could inherit
 // locks that other threads hold.
+//
+// The program may run without some of its standard streams (a service, a shell's >&-).
+// Their numbers are then the first to be handed out, and what is written to the missing
+// stream would go into the socket or the file that got its number.
 #include "helperprocess.h"
 
 #include <cerrno>
@@ -30,28 +34,43 @@
     return null >= 0 && dup2(null, 2) >= 0 && setrlimit(RLIMIT_CORE, &noCore) == 0;
 }
 
+// Moves a descriptor above kHelperSocket: off the numbers of the standard streams, and off
+// the one the helper's end is to get (dup2 onto itself would leave close-on-exec set).
+// 0, or the error that kept it from moving; the descriptor is closed then, and -1.
+static int MoveClear(int* fd) {
+    if (*fd > kHelperSocket) return 0;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+    int error = 0;
+    if (moved < 0) error = errno ? errno : EMFILE;
+    close(*fd);
+    *fd = moved;
+    return error;
+}
+
 int HelperProcess::Start() {
     if (socket >= 0) return 0;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno ? errno : EMFILE;
-    // dup2 onto itself would leave close-on-exec set.
-    if (ends[1] == kHelperSocket) {
-        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kHelperSocket + 1);
-        int error = errno;
-        close(ends[1]);
-        if (moved < 0) {
-            close(ends[0]);
-            return error ? error : EMFILE;
-        }
-        ends[1] = moved;
+    int error = MoveClear(&ends[0]);
+    if (error == 0) error = MoveClear(&ends[1]);
+    if (error != 0) {
+        for (int end : ends)
+            if (end >= 0) close(end);
+        return error;
     }
     posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
+    error = posix_spawn_file_actions_init(&actions);
     if (error == 0) {
         char* argv[] = {const_cast<char*>(name), nullptr};
         // Files a script left open (without close-on-exec) stay out of the helper.
         error = posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperSocket);
         if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
+        // A standard stream that is closed here, or would be by the exec, is /dev/null there.
+        for (int fd = 0; fd < kHelperSocket && error == 0; fd++) {
+            int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC))
+                error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        }
         if (error == 0) error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
     }
